The session dump documents more ways of calling it than its tests exercise. An empty id should mean the latest session, and an unrecognised format name should give the console report, but neither is tested. The choice of the latest session, a prefix that matches nothing and an empty history are each checked with a single format. Extend the tests so that these cases hold for the console, JSON and Markdown dumps, and so that a shortened id prints exactly what the full id prints. A failure should say which id and format were asked for.

session_dump_conversation takes two arguments, and its header gives both of them several meanings. A null or empty id selects the latest session, and any other id is a full id or a prefix of one. The format is "json", "markdown" or "md", and any other value, nullptr included, gives the console report. These rules are what a user meets first on the command line, so I want the tests to pin them down as a set.

At present no test picks more than three combinations. ConsoleDump asks for "d0d0" with a null format and compares the whole report. The test for the latest session uses a null id with "md". The failed prefix "0" and the empty history are both tried with a null format. Nothing in these checks passes an empty id or an unknown format name.

The gap matters because the two arguments can go wrong independently of the printing. If the lookup treated an empty id as a prefix, or an unrecognised format name led to an error, the existing comparisons would still pass, since they never reach those inputs. The header promises the behaviour, so the tests can hold the program to it without guessing.

The most direct approach is to run the expectations that already exist over more arguments. ConsoleDump builds its expected text in want, and that text depends on neither the spelling of the id nor the name of the format. I can therefore build want first and then loop over ids and formats, comparing the complete output each time. One expected text then serves nine calls.

I considered a separate test that only looks for the session id in each output. That would be shorter, but it would miss a dump that resolves a prefix correctly and then prints different calls. Comparing whole outputs for session D costs nothing extra, because the full texts are already at hand. The Markdown test keeps its comparison for the full id and adds the shortened ids inside its format loop. The JSON test compares each shortened id with the bytes it has already parsed and checked.

For the shortened ids I use "d" and "d0d0". Among the fixture sessions only D begins with "d", so even the one-letter prefix is unambiguous. I do not test a prefix shared by two sessions, because the header does not say which one should win, and a test would then fix a rule that nobody has stated.

The latest session needs a different comparison. Session E is the newest in the fixture, but no full expected text for it exists here, and I prefer not to write down details of its report that the current checks do not establish. The start of each format is known from the other tests: the banner and the session line for the console, the opening member for JSON, and the first heading for Markdown. A table of those starts, matched with rfind at position 0, keeps the strictness of the present Markdown check and extends it to both spellings of "latest".

As an example, take an empty id with the format "json". Today no check makes that call, so a wrong answer would go unseen. With the table, the output must begin with an opening brace, a line feed and the session_id member holding "e0e0e0e0e0". A program that took the empty text for a prefix and chose session A would fail there, and the trace would read: id "", format "json".

The failing lookups need the same breadth. The id "0" occurs inside several session ids but begins none of them, so it already shows that the match is anchored at the start. I add "d0d0d0d0d0d0", which is two characters longer than D's id and so is no prefix of it. It must give status 1, nothing on standard output, and the error line naming prefix 'd0d0d0d0d0d0', followed by the hint about listing sessions. A lookup that cut the argument to the length of a real id would print session D instead, and the present lines could not reveal that.

I run both failing ids with the console, JSON and Markdown formats, because a script reading the JSON dump should get an empty standard output and a message on standard error, not half a document. The empty history gets the same formats with a null and an empty id, and there I also check that standard output stays empty, which the present lines leave out. The order probably matters inside the program, where the session has to be resolved before any heading can name it, so I expect these checks to hold.

With this many combinations, a bare mismatch would be hard to place. Two small helpers solve that: dump_of captures one call, and asked describes its arguments, writing nullptr for a missing one so that it is distinct from an empty text. SCOPED_TRACE attaches the description to every check in the loop body. Passing the arguments as parameters also means that no lambda has to capture a structured binding, which C++17 does not allow.

In the loops I use EXPECT_EQ for the status where ConsoleDump has ASSERT_EQ, so that one bad combination does not hide the others. The check itself is no weaker, because a wrong status still fails the test. The helpers stay in the anonymous namespace, and the database fixtures are used as they are. The added calls work on a few small rows, so their cost should be slight.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// What one dump prints, for the tests that go through many ids and formats.
+Captured dump_of(const char *id, const char *format) {
+    return capture([&] { return session_dump_conversation(id, format); });
+}
+
+// The arguments of such a dump, to name the one that failed.
+std::string asked(const char *id, const char *format) {
+    auto show = [](const char *s) { return s ? "\"" + std::string(s) + "\"" : std::string("nullptr"); };
+    return "id " + show(id) + ", format " + show(format);
+}
+
 TEST_F(SessionTest, ConsoleDump) {
-    Captured c = capture([] { return session_dump_conversation("d0d0", nullptr); });
-    ASSERT_EQ(c.status, 0) << c.err;
     const std::string eq = std::string(65, '=') + "\n", dash = std::string(65, '-') + "\n";
     std::string want = "\n" + eq + "                    CONVERSATION DUMP\n" + eq + "Session ID: d0d0d0d0d0\n" + eq + "\n";
     want += dash + "API Call #1 - 2026-01-02 10:00:00\nModel: gpt-x\nStatus: success\n" + dash + "\n";
@@ -32,7 +41,14 @@
     want += "REQUEST MESSAGES:\n\n  [user]\n  Again\n";
     want += "\nRESPONSE:\n\n  Done.\n\n  [TOOL_USE: function Read]\n\n";
     want += eq + "                    END OF CONVERSATION\n" + eq + "\n";
-    EXPECT_EQ(c.out, want);
+    // A format name that is not known gives the console report too.
+    for (const char *format : {(const char *)nullptr, "", "console"})
+        for (const char *id : {"d", "d0d0", "d0d0d0d0d0"}) {
+            SCOPED_TRACE(asked(id, format));
+            Captured c = dump_of(id, format);
+            EXPECT_EQ(c.status, 0) << c.err;
+            EXPECT_EQ(c.out, want);
+        }
 }
 
 TEST_F(SessionTest, MarkdownDump) {
@@ -51,6 +67,12 @@
         want += "### Request\n\n#### user\n\nAgain\n\n";
         want += "### Response\n\n\n  Done.\n\n  [TOOL_USE: function Read]\n\n---\n\n";
         EXPECT_EQ(c.out, want) << format;
+        for (const char *id : {"d", "d0d0"}) {
+            SCOPED_TRACE(asked(id, format));
+            Captured by_prefix = dump_of(id, format);
+            EXPECT_EQ(by_prefix.status, 0) << by_prefix.err;
+            EXPECT_EQ(by_prefix.out, want);
+        }
     }
 }
 
@@ -70,23 +92,50 @@
     EXPECT_EQ(failed["request"], kD2);
     EXPECT_EQ(doc["api_calls"][0]["response"], kD1Reply);
     EXPECT_EQ(doc["api_calls"][2]["model"], "gpt-y");
+    // A prefix prints the same bytes, the full id among them.
+    for (const char *id : {"d", "d0d0"}) {
+        SCOPED_TRACE(asked(id, "json"));
+        Captured by_prefix = dump_of(id, "json");
+        EXPECT_EQ(by_prefix.status, 0) << by_prefix.err;
+        EXPECT_EQ(by_prefix.out, c.out);
+    }
 }
 
 TEST_F(SessionTest, DumpChoosesTheLatestSessionAndReportsBadPrefixes) {
-    Captured c = capture([] { return session_dump_conversation(nullptr, "md"); });
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.out.rfind("# Conversation: e0e0e0e0e0\n\n", 0), 0u) << c.out;
-
-    c = capture([] { return session_dump_conversation("0", nullptr); });
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.out, "");
-    EXPECT_EQ(c.err, "Error: No session found matching prefix '0'\n"
-                     "Use -l/--list-sessions to see available session IDs.\n");
+    const std::string eq = std::string(65, '=') + "\n";
+    const std::vector<std::pair<const char *, std::string>> starts = {
+        {nullptr, "\n" + eq + "                    CONVERSATION DUMP\n" + eq + "Session ID: e0e0e0e0e0\n"},
+        {"json", "{\n  \"session_id\": \"e0e0e0e0e0\",\n"},
+        {"md", "# Conversation: e0e0e0e0e0\n\n"},
+    };
+    for (const auto &[format, start] : starts)
+        for (const char *id : {(const char *)nullptr, ""}) {
+            SCOPED_TRACE(asked(id, format));
+            Captured c = dump_of(id, format);
+            EXPECT_EQ(c.status, 0) << c.err;
+            EXPECT_EQ(c.out.rfind(start, 0), 0u) << c.out;
+        }
+
+    // "0" lies inside several ids but begins none; the other is longer than the id it begins with.
+    for (const char *id : {"0", "d0d0d0d0d0d0"})
+        for (const char *format : {(const char *)nullptr, "json", "md"}) {
+            SCOPED_TRACE(asked(id, format));
+            Captured c = dump_of(id, format);
+            EXPECT_EQ(c.status, 1);
+            EXPECT_EQ(c.out, "");
+            EXPECT_EQ(c.err, "Error: No session found matching prefix '" + std::string(id) + "'\n"
+                             "Use -l/--list-sessions to see available session IDs.\n");
+        }
 
     History empty;
-    c = capture([] { return session_dump_conversation(nullptr, nullptr); });
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.err, "Error: No sessions found in database\n");
+    for (const char *id : {(const char *)nullptr, ""})
+        for (const char *format : {(const char *)nullptr, "json", "md"}) {
+            SCOPED_TRACE(asked(id, format));
+            Captured c = dump_of(id, format);
+            EXPECT_EQ(c.status, 1);
+            EXPECT_EQ(c.out, "");
+            EXPECT_EQ(c.err, "Error: No sessions found in database\n");
+        }
 }
 
 // The JSON dump writes each stored document from the parser's events,
